When a log record has no usable action, read_record throws a DatabaseLoadError that does not say which record was refused or why. A record that is not an object, a missing action, an action that is not a string and an unknown action name all look the same, so a damaged vault is hard to diagnose. The error's inherited error_message should state the reason, and the record's id when that id is 32 hexadecimal digits. It must not quote other text from the document. The exception type, the records accepted and the constant reply "Could not load database." stay as they are.

read_record collects the members of a parsed record in one loop and checks the action after it. If action_of does not recognise the text, the function throws a default-constructed DatabaseLoadError. That is the right refusal, because a record with an unknown action cannot be replayed. The error, however, carries nothing specific to the record.

The information is lost before the throw. The loop stores text_of(member.value) in action_text, and text_of returns the empty text for any value that is not a string. A record without an action also leaves action_text empty, and so does a parsed value that is not an object at all. By the time action_of runs, those three faults and an action of "" are the same empty string_view, and the throw could not tell them apart even if it wanted to.

Two inputs show this. A record object whose id is "00112233445566778899aabbccddeeff" and whose action is 5 reaches action_of with empty text and fails. The same record with the action "add" reaches it with the text "add" and also fails, because the match is exact and upper-case. Both end in the same bare DatabaseLoadError() today, although the first holds a value of the wrong JSON type and the second a misspelt name.

So the first thing to keep is the action's parsed value instead of its text. I hold it in a std::optional<element>, whose empty state means that no action member was seen. The header for it is already included. Assigning it in the loop keeps the rule that a later occurrence of a key replaces an earlier one, so a valid "ADD" followed by a second action of 5 is still refused, and the opposite order is still accepted.

The next question is where the reason goes. DatabaseLoadError declares its own error_code and error_message as const strings, so its error_message cannot be set per throw. It also inherits a non-const error_message from SimpleTemplateException, which the constant one hides. Writing the reason to the inherited field needs no header change. A handler that reads error_message through DatabaseLoadError still gets "Could not load database.", while code that wants the detail can name the base field or catch the base class.

I considered a subclass of DatabaseLoadError with its own message. Existing handlers would still catch it, but they would see only the DatabaseLoadError part, and the extra type would be private to this source file, so no handler could name it. A new constructor on DatabaseLoadError would be neater, but it belongs to the header and to wherever the class is implemented. The inherited field is the smallest place that already exists for a text of this kind.

The message has to help someone find the record, since a log can hold tens of thousands of them. The id is the natural handle. The document is an opened vault, though, and a damaged or hand-made one can hold anything under any key, while an error message is an ordinary std::string that may be logged. I therefore include the id only when it is 32 hexadecimal digits, which is the form that new LogLine records get, and leave it out otherwise. The unknown action's text is not repeated either; the message lists the three accepted names.

With that, the record with the action 5 gives "Log record 00112233445566778899aabbccddeeff has a number as its action, not a string." The one with "add" gives "Log record 00112233445566778899aabbccddeeff has an action other than ADD, REMOVE and UPDATE." If the action is missing, the text ends in "has no action." A record that is an array instead of an object gives "Log record is an array, not an object.", with no id because none could be read.

The throw stays after the loop. It would be possible to fail as soon as a bad action is met, but the written form places "action" before "id", so the id would normally not have been read yet. A repeated action later in the object could also still be valid, and failing early would refuse a record that loads today. The wording is built only on the failing path, so a healthy record pays for no message.

The condition itself keeps its meaning. An absent action fails at once, and a present one goes through text_of and action_of exactly as before, so a non-string value still becomes empty text and is rejected. An action of "" is a string, so it is described as an unknown name and not as a missing action, which matches what the document says. The other members keep their lenient treatment: a missing time still goes through parse_time as empty text. The comment above the check speaks of an empty action text for a value that is not an object, and that has to change with the code.

The helper functions belong in the anonymous namespace, because nothing outside this source file needs them. Callers of read_record need no adjustment, since the function keeps its signature and still throws DatabaseLoadError by value. Whether a caller somewhere replaces the caught error with a fresh one, and so drops the reason, still has to be checked; that would lose the detail but break nothing.

A test should parse one record for each of the four faults, catch DatabaseLoadError, and compare the inherited error_message with the expected sentence while checking that the visible error_message is still the constant one. It should also cover an id such as "my bank", which must not appear in the text, and a repeated action in both orders. A record with a valid action and nothing else should still load, which confirms that only the refusal has become more specific.

@@ -4,16 +4,19 @@
  * by for_each_property, in ascending key order without duplicates, so a parsed record and an
  * object can be compared directly. The comparisons build on one another: same_text adds the times
  * to same_change, which relies on same_entry, and compare_text falls back on the written JSON. A
- * view must not outlive the entry or the parsed document it was made from.
+ * view must not outlive the entry or the parsed document it was made from. read_record refuses a
+ * record without a usable action; the error's inherited message says why, and for which record.
  */
 #include "ombrix/data/record.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "ombrix/data/errors.h"
 #include "ombrix/data/json.h"
 #include "ombrix/data/text_form.h"
 #include "document_parts.h"
@@ -41,6 +44,45 @@
 // Truncates toward zero as the written form does, so times that print alike compare alike: 1000 ns
 // and 1999 ns both give 1.
 int64_t micros(time_point time_) { return time_.time_since_epoch().count() / 1000; }
+
+// The JSON type of a value, worded for a message.
+std::string_view json_type(element value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// Whether `id` has the form of the ids that new records get: 32 hexadecimal digits.
+bool has_generated_form(std::string_view id) {
+  constexpr size_t kDigits = 32;
+  return id.size() == kDigits &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The refusal of a record whose action cannot be used; `action` is empty when the record has none.
+// The message may end up in ordinary memory or a log, so it quotes nothing of the document except
+// an id of the generated form: any other text there could be an entry's data in the wrong place.
+DatabaseLoadError refused_record(element parsed, const std::optional<element>& action,
+                                 std::string_view id) {
+  std::string reason = "Log record";
+  if (has_generated_form(id)) reason.append(" ").append(id);
+  if (!parsed.is_object()) {
+    reason.append(" is ").append(json_type(parsed)).append(", not an object.");
+  } else if (!action) {
+    reason.append(" has no action.");
+  } else if (!action->is_string()) {
+    reason.append(" has ").append(json_type(*action)).append(" as its action, not a string.");
+  } else {
+    reason.append(" has an action other than ADD, REMOVE and UPDATE.");
+  }
+  DatabaseLoadError error;
+  // DatabaseLoadError hides this field with its constant message, which the replies keep using.
+  error.SimpleTemplateException::error_message = std::move(reason);
+  return error;
+}
 
 }  // namespace
 
@@ -103,14 +145,16 @@
 
 RecordView read_record(element parsed) {
   RecordView record;
-  std::string_view action_text;
+  // The value itself and not its text, so that a refusal can tell a missing action from one of the
+  // wrong type.
+  std::optional<element> action;
   std::string_view time_text;
   if (parsed.is_object()) {
     // One pass; a later occurrence of a key replaces an earlier one.
     simdjson::dom::object members = parsed.get_object().value_unsafe();
     for (simdjson::dom::key_value_pair member : members) {
       if (member.key == "action") {
-        action_text = text_of(member.value);
+        action = member.value;
       } else if (member.key == "entry") {
         // A repeated "entry" replaces the whole view, so nothing of the earlier one is merged in.
         record.entry = EntryView(member.value);
@@ -127,9 +171,12 @@
   }
   record.t = parse_time(time_text);
   // The action is the one member that must be present and valid. A value that is not an object
-  // ends here too, with an empty action text, while other missing members stay empty or become the
-  // epoch.
-  if (!action_of(action_text, record.action)) throw DatabaseLoadError();
+  // ends here too, without an action, while other missing members stay empty or become the epoch.
+  // Checked after the loop because the last "action" decides, and because the refusal names the
+  // id, which the written form places after the action.
+  if (!action || !action_of(text_of(*action), record.action)) {
+    throw refused_record(parsed, action, record.id);
+  }
   return record;
 }
 
